A push or presentation that waits for its page is performed unconditionally once the wait ends, even if the situation has changed by then. If the user goes back while a page loads, the new screen still slides in over a place it was not requested from. Asking twice for the same waiting screen performs the transition twice.

A delayed push should be dropped when the screen it was requested over has left the stack, or when its target is already in the stack. A delayed presentation should be dropped when its target is already presented and is not being dismissed; the dropped request's completion does not run. Transitions that do not wait stay as they are.

Both overrides hand `MGNPageHost::holdUntilReady` a closure whose body is a single call to the base transition. The closure captures the target and the arguments, but nothing about the state of the navigation controller when the request was made. That is harmless when the transition runs at once. A held closure, however, runs on the page's ready report or after the time-out, and the user can do a lot in between.

The first case is going back. Suppose the stack is [A, B] and a push of C is held because C's page is not ready. The user returns to A, so the stack is [A]. When the page reports ready, the present closure pushes C regardless and the stack becomes [A, C], although C was requested from B. With the new check, B is no longer in the stack, so the closure does nothing and the stack stays [A].

The second case is a repeated request. With the stack [A], two quick taps push the same C twice while its page loads. The page host chains held entries rather than replacing them, so both closures run. The present lines call the base push for C twice, which probably gives [A, C, C] unless the base class ignores the repeat. Under the new lines the first closure pushes C, and the second finds C in the stack and leaves it at [A, C]. This relies on the base push updating `viewControllers()` before it returns, which is probably so even when animated but is worth confirming.

For the push I record the controller on top at the time of the request and ask later whether it is still anywhere in the stack. Requiring it to still be the top one would be simpler, but it would break a legitimate sequence: two different screens held over A should both arrive, and after the first lands A is no longer on top. Membership gives [A, C, D] for that sequence. It also means that replacing the whole stack without A drops the held push, which I think is right because the place it was meant for is gone.

The recorded controller is captured as a `std::weak_ptr`. A strong capture would keep a popped screen and its view alive until the page loads or the time-out passes. If that screen has been destroyed, `lock()` gives null, and the helper treats null as not being in the stack, so a destroyed screen and a merely popped one have the same result. The push override only holds when the stack is not empty, so `viewControllers().back()` is safe there.

Presentations get a narrower rule. A modal is presented by the navigation controller itself and may be requested by code unrelated to the top screen, so dropping it because the stack changed would lose presentations that are still wanted. What is clearly wrong is presenting a controller that is already presented, so the closure checks `presentingViewController()` on the target. If the target is just being dismissed, that pointer may still be set, so `isBeingDismissed()` lets the base call go ahead as it does now. When a repeated presentation is dropped, its completion does not run, since that request presented nothing; the first request's completion is still passed on.

I considered refusing the second request up front, but that would need a record of what is waiting, and this class keeps none. It would also not help with going back, which can only be judged when the wait ends. Checking inside the closure covers both situations and leaves the return value of `holdUntilReady` and the immediate paths untouched. A request that is not held still goes straight to the base method.

Tests should use a page host that is not ready and report ready by hand. They should pin down that popping the requesting screen leaves the stack without the target, that pushing the same target twice adds it once, and that two different held targets both arrive. For presentation, two requests for one target should present it once and run the first completion but not the second. The same push checks are worth repeating with the time-out ending the wait, since it runs the same closure.

@@ -2,11 +2,45 @@
  * Lets the visible screen answer orientation questions and can delay a transition until the target
  * page is ready. Pushes and presentations are first offered to MGNPageHost::holdUntilReady() with
  * a closure that performs them; if it takes the closure, the method returns, otherwise the base
- * transition runs at once.
+ * transition runs at once. A held closure looks at the situation again before it performs, and
+ * drops a transition that no longer makes sense.
  */
 #include "screens/MGNNavigationController.h"
 
 #include "screens/MGNPageHost.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ControllerPtr = std::shared_ptr<ui::ViewController>;
+
+bool stackContains(const std::vector<ControllerPtr>& stack, const ControllerPtr& controller)
+{
+    return controller && std::find(stack.begin(), stack.end(), controller) != stack.end();
+}
+
+// Whether a push that waited for its page should still happen: the screen it was requested over is
+// in the stack, though not necessarily on top (another held push may have landed first), and the
+// target has not been pushed meanwhile.
+bool heldPushStillWanted(const ui::NavigationController& nav, const std::weak_ptr<ui::ViewController>& origin,
+                         const ControllerPtr& controller)
+{
+    const auto& stack = nav.viewControllers();
+    return stackContains(stack, origin.lock()) && !stackContains(stack, controller);
+}
+
+// Whether a presentation that waited for its page should still happen: not when the target is
+// already presented, unless it is on its way out.
+bool heldPresentationStillWanted(const ControllerPtr& controller)
+{
+    return !controller->presentingViewController() || controller->isBeingDismissed();
+}
+
+} // namespace
 
 unsigned MGNNavigationController::supportedInterfaceOrientations() const
 {
@@ -46,11 +80,14 @@
                                                  bool animated)
 {
     if (!viewControllers().empty()) {
+        // Held weakly, so that a screen popped during the wait is not kept alive by it.
+        const std::weak_ptr<ui::ViewController> origin = viewControllers().back();
         // The closure calls the base method directly; going through this override would offer the
         // same push for holding again. It uses this, so it must not run after the controller is
         // gone.
-        const bool held = MGNPageHost::holdUntilReady(*this, controller, [this, controller, animated] {
-            ui::NavigationController::pushViewController(controller, animated);
+        const bool held = MGNPageHost::holdUntilReady(*this, controller, [this, controller, animated, origin] {
+            if (heldPushStillWanted(*this, origin, controller))
+                ui::NavigationController::pushViewController(controller, animated);
         });
         if (held)
             return;
@@ -63,8 +100,10 @@
 {
     // The completion is copied into the closure, so the original is still intact to be moved when
     // nothing is held.
+    // A dropped presentation does not run its completion: that request presented nothing.
     const bool held = MGNPageHost::holdUntilReady(*this, controller, [this, controller, animated, completion] {
-        ui::NavigationController::presentViewController(controller, animated, completion);
+        if (heldPresentationStillWanted(controller))
+            ui::NavigationController::presentViewController(controller, animated, completion);
     });
     if (!held)
         ui::NavigationController::presentViewController(controller, animated, std::move(completion));
